The outcome table in the rules tests only has player 0 as the mover. The late-ppeok check also plays from his seat, and the pile-ownership query never expects player 1 to own a pile. A rule that favours seat 0 or writes to the wrong seat could therefore slip past these checks. Please cover player 1 as the mover for a kiss, a kiss with a sweep, a ttadak, a taken ppeok pile (his own and player 0's) and a bomb. Also cover a ppeok he makes himself and his ownership of a pile up to his last turn.

The comment above `outcome_data` states the limit plainly: player 0 plays, and the expected cards are everything player 0 holds afterwards. The rules take the mover as a parameter, so the same code serves both seats, but this table exercises it with one value. Zero is also the value that hides mistakes best. `HandState` value-initialises `PpeokOwner`, so its entries start as zeros, and a seat that was never written can look exactly like player 0.

The ownership query in `tableQueries` shows the gap in a small space. With `PpeokOwner[2]` at 0, the present lines expect `IsOwnPpeok(0, 2)` to be true, then false after `movesMade(0, 10)`, and `IsOwnPpeok(1, 2)` to be false. An implementation that answered true only for player 0 would satisfy all three checks. Setting the owner to 1 and expecting true for player 1, then false after `movesMade(1, 10)`, rules that implementation out. The comment there says that player 1 never owns the pile, which stops being true further down, so it has to say that he does not own it yet.

For the outcomes I want a separate data-driven test, `outcomeOfPlayer1`. The alternative is a mover column in the existing table, but that would touch every row, and the player number inside each entry string would have to change with it. Running each existing row a second time with the seats swapped has the same problem with the entry text. It would also include last-turn rows, and a last move by the second seat probably settles the hand as a draw, which is a different subject. A short table with one row per kind of event is easier to read and keeps the existing rows as they are.

Each new row sets the owner of month 2's pile explicitly instead of relying on whatever the builder leaves in `PpeokOwner`. That matters because the payment depends on it. Take the table 36, 4, 5, 6, with player 1 playing 0 and flipping 7. With owner 1 he should hold 4, 5, 6, 7 and 47, because taking back his own pile costs the opponent two pi and 47 is the double. With owner 0 the same move should give him 4, 5, 6, 7 and 26. The present table has no row with player 1 as the mover, so it would not notice if these two payments were swapped for him.

The kiss rows work the same way. On a table holding only 36, player 1 plays 0 and flips 1, and he should end with 0, 1 and 26. On an empty table the move is also a sweep, so he should end with 0, 1 and 47. The test also checks that player 0 keeps exactly the pi that were not taken, in their order, and that his hand still holds only card 40. A rule that took the pi from the mover's own pile, or that touched the other hand, would then fail.

The ppeok case belongs in `ppeokMakesAPile`, beside the late ppeok that player 0 makes after three moves. Player 1 plays 0 onto 1 and flips 2, so 0, 1, 2 and 36 should stay on the table. His `PpeokCount` and `FirstPpeok` should both be 1, since this is his first move. The owner of month 1 and the marker on card 2 should also be 1, while player 0's `PpeokCount` stays 0. Expecting 1 for the owner is the useful part, because a zero-initialised entry cannot satisfy it by accident.

The expected values assume that the rules treat both seats alike. The interface supports this: `TakePi`, `IsOwnPpeok` and `FlipAndCapture` all take a player or a mover, and nothing in their declarations singles out a seat. The known difference for player 1, his thinking pause before a go or stop call, concerns only the timeline, which these tests leave off.

No helper needs to change. `PositionBuilder` already accepts either player in `hand`, `pile` and `movesMade`, and `play` takes the mover from the entry text. The new slots only have to be declared next to `outcome`, and the comment above `outcome_data` should point to them so that a reader who wants a row for the other seat knows where it goes.

@@ -29,6 +29,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void outcomeOfPlayer1_data();
+    void outcomeOfPlayer1();
     void ppeokMakesAPile();
     void bombLeavesBombCards();
     void bonusCardOfAPpeokWaitsForThePile();
@@ -54,7 +56,8 @@
 };
 
 // Player 0 plays (a card, or a bomb card); the opponent holds OpponentPi. The expected cards are
-// everything player 0 holds afterwards, the opponent's pi he took included.
+// everything player 0 holds afterwards, the opponent's pi he took included. Rows with player 1 as
+// the mover are in outcomeOfPlayer1_data.
 void TstRules::outcome_data() {
     // Per row: the table cards, player 0's hand, the deck whose first card is flipped, the move
     // entry, the moves player 0 made before, and every card player 0 holds afterwards.
@@ -191,6 +194,46 @@
     QVERIFY(pos.r.s.View.ResultShown == false);
 }
 
+// Player 1 plays and player 0 holds OpponentPi: the same events pay the same from the other seat.
+void TstRules::outcomeOfPlayer1_data() {
+    QTest::addColumn<Cards>("table");
+    QTest::addColumn<Cards>("hand");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("owner"); // who made month 2's pile, where the row has one
+    QTest::addColumn<Cards>("captured");
+
+    // One pi is paid with the single 26, two with the double 47.
+    QTest::newRow("kiss") << Cards{36} << Cards{0} << 1 << "PS*1*0*" << 0 << Cards{0, 1, 26};
+    QTest::newRow("kiss, sweep") << Cards{} << Cards{0} << 1 << "PS*1*0*" << 0 << Cards{0, 1, 47};
+    QTest::newRow("ttadak") << Cards{36, 1, 2} << Cards{0} << 3 << "PS*1*0*CH*1*" << 0 << Cards{0, 1, 2, 3, 26};
+    QTest::newRow("own pile") << Cards{36, 4, 5, 6} << Cards{0} << 7 << "PS*1*0*" << 1 << Cards{4, 5, 6, 7, 47};
+    QTest::newRow("player 0's pile") << Cards{36, 4, 5, 6} << Cards{0} << 7 << "PS*1*0*" << 0 << Cards{4, 5, 6, 7, 26};
+    QTest::newRow("bomb") << Cards{36, 3} << Cards{0, 1, 2} << 4 << "BO*1*0*1*2*" << 0 << Cards{0, 1, 2, 3, 26};
+}
+
+void TstRules::outcomeOfPlayer1() {
+    QFETCH(Cards, table);
+    QFETCH(Cards, hand);
+    QFETCH(int, flip);
+    QFETCH(QString, entry);
+    QFETCH(int, owner);
+    QFETCH(Cards, captured);
+
+    PositionBuilder pos;
+    pos.table(table).hand(0, {40}).hand(1, hand).pile(0, OpponentPi).deck({flip, 44});
+    pos.r.s.PpeokOwner[2] = int16_t(owner);
+    pos.play(entry);
+
+    QCOMPARE(pos.captured(1), captured);
+    // Player 0 keeps the pi that were not taken, and his hand is untouched.
+    Cards stillOpponents;
+    for (int c : OpponentPi)
+        if (!captured.contains(c)) stillOpponents.append(c);
+    QCOMPARE(pos.captured(0), stillOpponents);
+    QCOMPARE(pos.at(0), Cards{40});
+}
+
 void TstRules::ppeokMakesAPile() {
     PositionBuilder pos;
     pos.table({36, 1}).hand(0, {0}).hand(1, {40}).deck({2, 44});
@@ -218,6 +261,17 @@
     later.play(QStringLiteral("PS*0*0*"));
     QCOMPARE(later.r.s.Players[0].PpeokCount, int16_t(1));
     QCOMPARE(later.r.s.Players[0].FirstPpeok, int16_t(0));
+
+    // A ppeok of player 1 is recorded for his seat and not for player 0's.
+    PositionBuilder other;
+    other.table({36, 1}).hand(0, {40}).hand(1, {0}).deck({2, 44});
+    other.play(QStringLiteral("PS*1*0*"));
+    QCOMPARE(other.at(OnTable), (Cards{0, 1, 2, 36}));
+    QCOMPARE(other.r.s.Players[1].PpeokCount, int16_t(1));
+    QCOMPARE(other.r.s.Players[1].FirstPpeok, int16_t(1));
+    QCOMPARE(other.r.s.PpeokOwner[1], int16_t(1));
+    QCOMPARE(other.r.s.View.Pictures[2].PpeokMark, int8_t(1));
+    QCOMPARE(other.r.s.Players[0].PpeokCount, int16_t(0));
 }
 
 void TstRules::bombLeavesBombCards() {
@@ -447,10 +501,15 @@
     // A player on his last turn owns no pile.
     sweep.r.s.PpeokOwner[2] = 0;
     // Player 0 owns the pile at index 2 until movesMade(0, 10) puts him on his last turn. Player 1
-    // never owns it.
+    // does not own it yet.
     QVERIFY(sweep.r.IsOwnPpeok(0, 2));
     sweep.movesMade(0, 10);
     QVERIFY(!sweep.r.IsOwnPpeok(0, 2));
+    QVERIFY(!sweep.r.IsOwnPpeok(1, 2));
+    // With player 1 as its owner the pile is his until his own last turn.
+    sweep.r.s.PpeokOwner[2] = 1;
+    QVERIFY(sweep.r.IsOwnPpeok(1, 2));
+    sweep.movesMade(1, 10);
     QVERIFY(!sweep.r.IsOwnPpeok(1, 2));
 }
 
